In the quillmoor-check program tests, the helper that runs the check as a child process can misreport it or leave it behind. Asking for its result a second time gives exit code 0 whatever the program returned, and a fork that fails goes unnoticed. If the interruption test stops at a failed assertion, the check keeps running with its embedded server. If the check ends early, that test still polls until its deadline. We want a status that stays true, a failed start that is reported, no check outliving its test, and an early end noticed promptly.

The trouble sits in CheckProcess, which owns a child process but does not behave like an owner. It forks in its constructor, hands out the pid through Pid(), and collects the child in Wait() with a single waitpid call whose return value it ignores. It has no destructor, so if nobody calls Wait(), nobody stops or collects the child.

Wait() starts with status at 0 and passes it to waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean exit. The comment above it admits this for a second call and asks callers to be careful. Take a check started with --frobnicate, which exits with 2. The first Wait() gives 2, while the second finds no child and gives 0. In a test helper that is the worst direction to be wrong in, because a lost status looks like success. An interrupted waitpid would go wrong in the same way.

The fork has a similar hole. When it fails, pid_ is -1 and the constructor simply carries on. To waitpid, -1 means any child, so Wait() could collect a process that belongs to something else, or block on a server that is still running. The interruption test has kill(check.Pid(), SIGINT) further down, with only the ASSERT_FALSE on its directory to stop it first, and kill with -1 signals every process the user may signal. I want the constructor to throw std::runtime_error at that point. TestServer already reports a failed start with the same exception type, and GoogleTest by default turns an uncaught exception into a failure of the test concerned.

The missing destructor matters in the interruption test. Between starting the check and calling Wait() there is an ASSERT_FALSE on the temporary directory, and a failed ASSERT returns from the function. The check is then left working through its long corpus while the TemporaryDirectory objects are removed underneath it. The embedded server probably stays up as well, since the check is what stops it.

For the destructor I prefer SIGINT first and SIGKILL as a last resort. Going straight to SIGKILL would be shorter, but the check would get no chance to shut down its embedded server, and I would only be trading one orphan for another. The program is expected to clean up on SIGINT, which is exactly what the interruption test verifies. So the destructor sends SIGINT, polls for up to ten seconds, and sends SIGKILL only if the check is still there. In the interruption test, check is declared after the temporary directories and is therefore destroyed before them, which is the order this needs.

Once there is a destructor, the child can be asked about from several places, so its end has to be recorded once. I put waitpid into one private function, Collect, which takes the options, retries on EINTR, and stores the exit code and the fact that the child has ended. Wait() calls it with 0 and blocks, while a new Running() calls it with WNOHANG. The stored exit code begins at -1 and changes only when waitpid returns this very pid with a normal exit. A signal or a lost status therefore gives -1, which cannot be mistaken for one of the program's own statuses. With --frobnicate, both calls to Wait() now give 2.

The alternative is to keep Wait() as it is and have callers remember whether they have called it. That leaves the rule in a comment, and a destructor would have to know the answer anyway. Copying also has to go, because two copies would both believe they own the same pid. The callers seem to need only a local object or a temporary, so deleting the copy operations should cost nothing.

The polling loop in the interruption test benefits from the same knowledge. Today it looks only at the error text and the clock. If the check fails at startup and exits with 2 after a moment, the loop still sleeps in steps of 20 milliseconds until the 30-second deadline. With Running() in the condition it ends at the next step. I follow it with an ASSERT_TRUE on Running(), whose message carries the error output, so the failure says that the check ended and shows what it printed.

That assertion also guards the kill that follows. Once a child has been collected, its pid may be given to another process, so signalling it would be wrong. Collect notices the end only when asked, and until then the ended child still holds its pid, so a kill right after Running() has returned true cannot reach a stranger. I say so beside Pid(). The ASSERT_FALSE on the directory stays as it is.

A small test can pin the status part cheaply. It starts the check with --frobnicate, waits twice, and expects 2 both times, the same error text, and Running() false afterwards. Under the present lines the second exit code would be 0. The destructor's work while a check is still running shows only when a test is abandoned midway, and the failed fork cannot be provoked sensibly from here, so I keep both paths short enough to verify by reading.

@@ -16,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "data/Connection.h"
@@ -64,6 +67,8 @@
     out_ = outputs.Path() / ("out" + std::to_string(runs));
     err_ = outputs.Path() / ("err" + std::to_string(runs));
     pid_ = fork();
+    // Left at -1, the pid would mean any child to waitpid and every process to kill.
+    if (pid_ < 0) throw std::runtime_error("cannot fork to run quillmoor-check");
     if (pid_ == 0) {
       const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,21 +96,51 @@
       _exit(127);
     }
   }
+  CheckProcess(const CheckProcess&) = delete;
+  CheckProcess& operator=(const CheckProcess&) = delete;
+  // A test that returns early on a failed ASSERT must not leave the check at work. SIGINT comes
+  // first, since it lets the check stop its embedded server; SIGKILL is for one that stays.
+  ~CheckProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Running()) kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  // To be signalled only while Running(): afterwards the number may belong to another process.
   pid_t Pid() const { return pid_; }
+  // Whether the check is still at work; returns at once.
+  bool Running() { return !Collect(WNOHANG); }
   // May be called while the check still runs, and then gives what has been written so far.
   std::string Err() const { return FileText(err_); }
   // Blocks until the process ends and only then reads the files, so both outputs are complete.
-  // Call it once for each process: waitpid collects the child, and a second call would find none
-  // and leave status at 0, which reads as a successful exit.
+  // Further calls give the same result.
   Ran Wait() {
+    Collect(0);
+    return {exitCode_, FileText(out_), FileText(err_)};
+  }
+
+ private:
+  // True when the child has ended. waitpid gives its status only once, so it is kept here; a
+  // status that cannot be had leaves exitCode_ at -1.
+  bool Collect(int options) {
+    if (ended_) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out_), FileText(err_)};
-  }
-
- private:
+    pid_t got = -1;
+    do got = waitpid(pid_, &status, options);
+    while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int exitCode_ = -1;
 };
 
 // For runs that need nothing done while the program works. A test that has to watch or signal it
@@ -474,9 +509,12 @@
   CheckProcess check({"--corpus", corpus.string()}, {"TMPDIR=" + temporary.Path().string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls the error stream until the progress text shows that sending has begun, for at most 30
-  // seconds. A signal sent earlier could arrive before the server and its directory exist.
-  while (check.Err().find("checking wide param") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // seconds and only while the check runs. A signal sent earlier could arrive before the server
+  // and its directory exist.
+  while (check.Running() && check.Err().find("checking wide param") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(check.Running()) << "the check ended before it could be interrupted: " << check.Err();
   // Without this the last expectation would prove nothing: a directory that was never filled is
   // empty at the end as well.
   ASSERT_FALSE(fs::is_empty(temporary.Path())) << "the check never began sending: " << check.Err();
@@ -489,6 +527,17 @@
   EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
+// The helper's own promise: a status once collected is not lost, nor read as success later.
+TEST(CheckProgram, AnEndedCheckGivesTheSameResultWhenAskedAgain) {
+  CheckProcess check({"--frobnicate"});
+  const Ran first = check.Wait();
+  const Ran second = check.Wait();
+  EXPECT_EQ(first.exitCode, 2) << first.err;
+  EXPECT_EQ(second.exitCode, 2) << second.err;
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_FALSE(check.Running());
+}
+
 TEST(CheckProgram, HelpNamesEveryOption) {
   // Asking for help is no error, so the status is 0 and the text is looked for on standard output,
   // not on the error stream.
